TPrintDialog::Execute releases the DEVNAMES and DEVMODE blocks of its print record by hand on each way out, and an exception skips that code. If selecting the chosen printer raises EPrinter, the names block is never freed. If something raises before PrintDlg runs, both blocks are lost.

The record's blocks should be freed on the raising paths too, except a DEVMODE already handed to the printer, which must not be freed twice. The helpers that build, read and copy these blocks should follow the same ownership discipline. Results, fields and the selected printer must stay as they are.

Execute owns two global memory handles while the dialog is open: record.hDevNames and record.hDevMode. After PrintDlg, the present code frees them in several places: both on cancel, the names after a successful ApplyDevNames, the DEVMODE when ApplyDevNames returns false, and the DEVMODE alone when there are no names. Each branch is correct for a normal return. What is missing is any release when control leaves by an exception, because every GlobalFree is an ordinary statement that a raise jumps over.

The raise that matters most comes from ApplyDevNames, which passes the names on to SelectPrinter. The printer documents that SelectPrinter is not allowed while a job runs, and that its own conditions raise EPrinter. When that happens, the GlobalFree(record.hDevNames) after the call never executes. There is also a window before PrintDlg: the hook thunk is probably made after the record has received its handles, and making a thunk fails a check when there is no executable memory.

A catch block around the second half of Execute would be the smallest repair, but it would add one more copy of the release code to the copies already there. The rules would still have to agree in each place. I prefer an object whose destructor releases the handles, because then returning and raising follow the same path. The library already works this way for its own objects with TOwned, a unique_ptr with a deleter, so the idea is not foreign to this code.

The record needs a slightly special owner. PrintDlg may replace the handles it is given, so an owner that remembers the values from before the call could free a stale handle and lose the new one. TPrintRecordHandles therefore keeps a reference to the PRINTDLGW and reads hDevNames only in its destructor, and hDevMode only there and in ReleaseDevMode. It is declared right after lStructSize is set, while both handles are still null, so that it covers everything that follows. Since it is declared after the record, it is also destroyed before the record.

The delicate point is the moment the DEVMODE changes hands. The printer states that a DEVMODE handed to SelectPrinter becomes the printer's. If the record still held that handle when SelectPrinter raised, the destructor could free memory the printer already uses, which is worse than a leak. So ReleaseDevMode takes the handle out of the record, sets the field to null and returns the handle, and it is evaluated as an argument of the SelectPrinter call itself. From then on the record's owner cannot touch it.

This is also why Execute can no longer go through ApplyDevNames. Its boolean says whether the names could be read, but on an exception it returns nothing, so the caller cannot tell whether the raise came before or after the printer received the DEVMODE. Calling ReadDevNames and then SelectPrinter makes that boundary explicit: a failure while the names are read leaves the DEVMODE with the record, and a raise from SelectPrinter leaves it with the printer. ApplyDevNames keeps its signature and meaning for code that holds bare handles.

Consider a confirmed dialog that returns the names "winspool", "Ink" and "USB001" with a DEVMODE while a print job is running, so that SelectPrinter raises. The names take at least 48 bytes: an 8-byte header plus 20 two-byte characters, counting the three zeros. Today ApplyDevNames raises, the GlobalFree of the names is skipped, and the block stays allocated. With the owner in place, record.hDevMode is already null, unwinding frees hDevNames, and the same EPrinter reaches the caller.

Now consider a confirmed dialog whose names block holds only 4 bytes. That is 2 characters, fewer than the header, so ReadDevNames returns false. Today ApplyDevNames returns false, the DEVMODE is freed, and then the names are freed. Under the new code the condition is false, SelectPrinter is not called, and both handles are still in the record when its owner goes. The result is the same: no printer is selected and both blocks are freed once.

The remaining branches collapse into that same path. A null hDevNames counts as no characters in ReadDevNames, so it also returns false, and a DEVMODE that came back alone is freed by the record's owner. On cancel, Execute simply returns false and the destructor frees whichever handles are present. The separate null tests in the branches disappear, because the destructor makes them once for each handle.

One thing shifts in time: the names are now freed when Execute ends rather than before Collate and PrintToFile are updated. That is harmless, because those fields come from record.Flags and not from the global memory. It also means that anything raising later in the function is covered without further care. Nobody outside can observe the difference in a normal run, since the names handle belongs to Execute throughout.

The same reasoning applies to locks. ReadDevNames locks the block, builds three strings and unlocks it at the end; if building a string runs out of memory, the block stays locked. TGlobalLock holds the lock for a scope and unlocks only if GlobalLock succeeded. In ReadDevNames it replaces the bare GlobalLock and the closing GlobalUnlock, while the size test before it and the three results stay as they are.

BuildDevNames and CopyGlobalMemory combine an allocation with one or two locks, and they free the block by hand when a lock fails. Both can use TGlobalBlock, a unique_ptr whose deleter calls GlobalFree. Order of declaration matters here: the lock is made after the block, so it is destroyed first and a block is never freed while it is still locked by us. On success, release() yields the handle before the locks go, and the caller receives an unlocked block.

CopyGlobalMemory gains the most in clarity. If the source locks but the copy does not, the present code skips the memcpy, unlocks the source, then tests both pointers again, frees the copy and returns nullptr. The new version tests the pointers once and returns nullptr, and leaving the scope does the unlocking and freeing in that order. When both locks succeed, the memcpy copies the same size as before. A null source still returns nullptr before any of this starts.

A test should use a replaced printer gate whose PrintDlg confirms with its own handles, start a job so that SelectPrinter raises, and check that EPrinter arrives and the names handle is no longer valid. Other cases worth pinning down are cancel with both handles replaced and a confirmed result with unreadable names. Whether SelectPrinter stores the DEVMODE before or after its check for a running job still has to be checked in the printer. If it checks first, releasing the handle in that case is the printer's task, because Execute cannot safely free it.

@@ -55,6 +55,59 @@
     return flags;
 }
 
+// Owns a block of global memory until release() hands it on.
+struct TFreeGlobal {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using TGlobalBlock = std::unique_ptr<void, TFreeGlobal>;
+
+// Holds a block locked for the time of a scope; Data is null when it could not be locked. Made
+// after the block's owner, it goes first, so that no block is freed while it is locked here.
+class TGlobalLock {
+public:
+    explicit TGlobalLock(HGLOBAL memory) : FMemory(memory), FData(GlobalLock(memory)) {}
+    TGlobalLock(const TGlobalLock&) = delete;
+    TGlobalLock& operator=(const TGlobalLock&) = delete;
+    ~TGlobalLock()
+    {
+        if (FData)
+            GlobalUnlock(FMemory);
+    }
+
+    void* Data() const { return FData; }
+
+private:
+    HGLOBAL FMemory;
+    void* FData;
+};
+
+// Owns the two handles of a print record. They are read from the record only when they are freed,
+// since PrintDlg may put others in their place.
+class TPrintRecordHandles {
+public:
+    explicit TPrintRecordHandles(PRINTDLGW& record) : FRecord(record) {}
+    TPrintRecordHandles(const TPrintRecordHandles&) = delete;
+    TPrintRecordHandles& operator=(const TPrintRecordHandles&) = delete;
+    ~TPrintRecordHandles()
+    {
+        if (FRecord.hDevMode)
+            GlobalFree(FRecord.hDevMode);
+        if (FRecord.hDevNames)
+            GlobalFree(FRecord.hDevNames);
+    }
+
+    // Takes the DEVMODE out of the record; it is the caller's then.
+    HGLOBAL ReleaseDevMode()
+    {
+        const HGLOBAL memory = FRecord.hDevMode;
+        FRecord.hDevMode = nullptr;
+        return memory;
+    }
+
+private:
+    PRINTDLGW& FRecord;
+};
+
 }  // namespace
 
 HGLOBAL BuildDevNames(const std::u16string& driver, const std::u16string& device, const std::u16string& port)
@@ -64,14 +117,13 @@
     const size_t chars = DevNamesHeaderChars + driver.size() + 1 + device.size() + 1 + port.size() + 1;
     if (chars > UINT16_MAX)
         return nullptr;  // the offsets are 16-bit
-    HGLOBAL memory = GlobalAlloc(GHND, chars * sizeof(wchar_t));
+    TGlobalBlock memory(GlobalAlloc(GHND, chars * sizeof(wchar_t)));
     if (!memory)
         return nullptr;
-    auto* names = static_cast<DEVNAMES*>(GlobalLock(memory));
-    if (!names) {
-        GlobalFree(memory);
-        return nullptr;
-    }
+    const TGlobalLock lock(memory.get());
+    auto* names = static_cast<DEVNAMES*>(lock.Data());
+    if (!names)
+        return nullptr;
     auto* text = reinterpret_cast<wchar_t*>(names);
     size_t at = DevNamesHeaderChars;
     // Writes a name at the running position, moves past its zero and returns where it began; the
@@ -87,8 +139,8 @@
     names->wDeviceOffset = put(device);
     names->wOutputOffset = put(port);
     names->wDefault = 0;
-    GlobalUnlock(memory);
-    return memory;
+    // The lock goes with the scope, so the caller gets the block unlocked.
+    return memory.release();
 }
 
 bool ReadDevNames(HGLOBAL devNames, std::u16string& driver, std::u16string& device, std::u16string& port)
@@ -98,7 +150,8 @@
     const size_t chars = devNames ? GlobalSize(devNames) / sizeof(wchar_t) : 0;
     if (chars < DevNamesHeaderChars)
         return false;
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames));
+    const TGlobalLock lock(devNames);
+    const auto* names = static_cast<const DEVNAMES*>(lock.Data());
     if (!names)
         return false;
     const auto* text = reinterpret_cast<const wchar_t*>(names);
@@ -113,7 +166,6 @@
     driver = at(names->wDriverOffset);
     device = at(names->wDeviceOffset);
     port = at(names->wOutputOffset);
-    GlobalUnlock(devNames);
     return true;
 }
 
@@ -134,24 +186,17 @@
     if (!memory)
         return nullptr;
     const SIZE_T size = GlobalSize(memory);
-    HGLOBAL copy = GlobalAlloc(GHND, size);
+    TGlobalBlock copy(GlobalAlloc(GHND, size));
     if (!copy)
         return nullptr;
-    const void* from = GlobalLock(memory);
-    void* to = GlobalLock(copy);
+    const TGlobalLock from(memory);
+    const TGlobalLock to(copy.get());
     // Copied only when both blocks could be locked; each lock that succeeded is released before a
     // failed copy is freed.
-    if (from && to)
-        std::memcpy(to, from, size);
-    if (to)
-        GlobalUnlock(copy);
-    if (from)
-        GlobalUnlock(memory);
-    if (!from || !to) {
-        GlobalFree(copy);
-        return nullptr;
-    }
-    return copy;
+    if (!from.Data() || !to.Data())
+        return nullptr;
+    std::memcpy(to.Data(), from.Data(), size);
+    return copy.release();
 }
 
 void CenterOverOwner(HWND owner, HWND window)
@@ -220,6 +265,9 @@
 
     PRINTDLGW record = {};
     record.lStructSize = sizeof record;
+    // Made while both handles are still null, so that they are freed on every way out from here on,
+    // also when something raises.
+    TPrintRecordHandles handles(record);
     // With both handles left null, PrintDlg starts from the default printer.
     if (devMode) {
         record.hDevNames = BuildDevNames(driver, device, port);
@@ -240,23 +288,14 @@
     record.lpfnSetupHook = reinterpret_cast<LPSETUPHOOKPROC>(FHookThunk);
 
     const BOOL confirmed = PrinterGate().PrintDlg(&record);
-    // Cancel and failure both end here: the handles now in the record are freed, and the fields
-    // and the printer keep their values.
-    if (!confirmed) {
-        if (record.hDevMode)
-            GlobalFree(record.hDevMode);
-        if (record.hDevNames)
-            GlobalFree(record.hDevNames);
-        return false;
-    }
-    if (record.hDevNames) {
-        // The printer takes the returned DEVMODE.
-        if (!ApplyDevNames(record.hDevNames, record.hDevMode) && record.hDevMode)
-            GlobalFree(record.hDevMode);
-        GlobalFree(record.hDevNames);
-    } else if (record.hDevMode) {
-        // Without names there is no printer to select, so nobody takes over the DEVMODE.
-        GlobalFree(record.hDevMode);
+    // Cancel and failure both end here: the fields and the printer keep their values.
+    if (!confirmed)
+        return false;
+    // Without readable names there is no printer to select, and the DEVMODE stays with the record.
+    if (ReadDevNames(record.hDevNames, driver, device, port)) {
+        // The DEVMODE is the printer's from this call on, also when the call raises, so it leaves
+        // the record first. ApplyDevNames could not tell a raise before that from one after it.
+        printer->SelectPrinter(device, driver, port, handles.ReleaseDevMode());
     }
     Collate = (record.Flags & PD_COLLATE) ? 1 : 0;
     PrintToFile = (record.Flags & PD_PRINTTOFILE) ? 1 : 0;
